The batch tests follow queued inserts to the online server, but not queued updates or deletes. No test flushes either of them online, so a flush that dropped the rows or hit the wrong ones would go unnoticed. The insert tests mostly count rows and ids and do not check which record arrived.

Please cover batched updates and deletes through to the server's rows and a later read-through, including a refused send and the immediate writes without a login. Also check that flushed inserts arrive with the right content and in their own type's table.

The batched operations matter because of what happens after the queue, and that is where the present tests are thin. The test that stands just before the failed-send test ends with a queued count of 1 and never flushes, so a queued delete is not seen to remove anything. No test flushes a queued update online either. A mistake in how Flush hands over either kind of row would leave the suite green.

The insert side is better covered but mostly checks quantities. The 501-row test compares the size of the id list, two of its entries and the row count of t3_adressen. The test of the insert batch walks the store with ReadNext and only increments a counter. Both would accept rows that carry the wrong record's fields, as long as the number of rows is right.

A concrete input shows this. Suppose a fault made the insert batch store the first record seven times. The present loop counts seven rows and compares that with an afterFlush of 7, so the check passes. With the names collected instead, the walk gives "Kontakt 0" seven times, while the expected collection holds "Kontakt 0" to "Kontakt 6", and the comparison fails with both collections printed.

I therefore want two ways to look at the result, and both belong in the online fixture next to m_server. ServerName reads the name straight from the fake server's row, so it shows what really arrived. StoredNames walks with ReadNext, so it shows what the program itself finds afterwards. The online table answers a walk from its mirror of the rows, so the two can differ if only one side was changed.

StoredNames returns a multiset and not a set, because a duplicated row has to show up. It also makes no claim about the order in which the online walk delivers rows, which is not what these tests are about. The old count in the insert batch test stays as its own check on the size, and the comparison of names comes on top of it.

For updates I insert three contacts and walk them once, which gives the names 0, 1 and 2 and fills the mirror. Then I read the first and the last, refill them as 100 and 102, and queue both. At that point the request counter must not have moved and the server must still hold "Kontakt 0". After the flush the counter is one higher, and the walk gives 100, 1 and 102. The middle row is there to show that a batch touches only its own rows.

The queued update row gets a look as well. It has to carry the id, since without it the server cannot tell which row is meant, and it has to carry the new name. The delete test works the same way with four contacts, of which numbers 1 and 3 are queued by id alone. The flush must leave 0 and 2, both in the server's list and in the walk.

I expect exactly one request for each flush of updates or deletes. The connection offers UpdateMany and DeleteMany for whole lists, so one send per flush is what batching is for, and the insert tests already hold their flushes to the same figure. I do not check the server's last batch size in the new tests, because one request together with both rows changed already says the same.

A refused send needs its own test for these two kinds, since here there are existing rows that could be damaged. With the server refusing, the flush must return FALSE, and both the server's row and the walk must look as they did before. The existing insert test establishes that a cache remembers a failure. I repeat that for both kinds: a second write is accepted, its flush fails, and no request is made.

The same test then uses a fresh cache, because the failure should belong to the cache and not to the table. I read the row again into a new record first, so the check does not depend on what a failed flush leaves in the old record object. The update turns the names into 0, 50 and 2, and the delete that follows turns them into 0 and 2. Running both kinds through one table of cases keeps the steps identical.

Without a login the present test covers only InsertBatched and one Flush. I continue it with the same record: UpdateBatched must rewrite the local copy at once, DeleteBatched must free it at once, and the queue stays at 0 after each. The id is saved beforehand so that the last read does not rely on the record after its deletion. The server's request counter must still be 0 at the end, which proves that nothing took the online route.

The text-limit test gains the other half of its claim. It shows now that the third row triggers a send of 3 rows, but not that the long notes survive it. Reading the three returned ids back must give notes of 29000, 29000 and 3000 characters, and the queue must be empty. In the 501-row test I compare the names at positions 0, 499 and 500, which covers both ends of the first send and the single row of the second.

The fixture registers a table for TestTile as well, so I also want a test with one cache per type. Flushing the tile's cache must put one row into t3_homeitem while t3_adressen is still empty and the contact still waits. Reading the tile back by its returned id must give its title and value. That catches a flush that takes its table from anywhere but the record passed to it.

I considered replacing the counts with content checks altogether, but the counts fail more readably when a send is missing, so they stay. The refused case of the insert batch gets a check that the server holds no rows, where today only the result of Flush, the count of written records and the number of requests are compared. The one thing I infer and do not see directly is that queued updates and deletes share the cache's memory of a failure with inserts. The description of that behaviour speaks of every later flush of the cache, so this is probably so, and the new test pins it down.

@@ -4,12 +4,15 @@
  * the table schema is built from it. Single operations act at once, while the batched ones may
  * queue rows in a CVarData2Cache until a limit or a Flush sends them. An in-memory server stands
  * behind the online tests; it counts requests and can be told to fail, so a test can see when
- * something was sent as well as what arrived.
+ * something was sent as well as what arrived. Batched inserts, updates and deletes are followed
+ * from the queue to the server's own rows and to what a later read-through finds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/filehelpers.h"
 #include "base/folders.h"
@@ -38,6 +41,39 @@
     {
         GetSqlConnection().SetLoggedIn(FALSE);
         GetSqlTableRegistry().RemoveAll();
+    }
+    // Inserts the contacts 0 to count - 1 one by one and returns their ids in that order.
+    static std::vector<DWORD> InsertContacts(int count)
+    {
+        std::vector<DWORD> ids;
+        for (int i = 0; i < count; ++i) {
+            TestContact c;
+            Fill(c, i);
+            EXPECT_TRUE(c.Insert()) << i;
+            ids.push_back(c.m_dwId);
+        }
+        return ids;
+    }
+    // The names Fill gives the contacts of these numbers.
+    static std::multiset<std::string> Names(const std::vector<int>& numbers)
+    {
+        std::multiset<std::string> names;
+        for (int n : numbers) names.insert("Kontakt " + std::to_string(n));
+        return names;
+    }
+    // The names a read-through of the store in use finds; a row delivered twice counts twice.
+    static std::multiset<std::string> StoredNames()
+    {
+        std::multiset<std::string> names;
+        for (TestContact it; it.ReadNext();) names.insert(it.m_strName.str());
+        return names;
+    }
+    // The name in the server's own row, past the table's mirror; empty when the row is missing.
+    CString ServerName(DWORD id)
+    {
+        const int at = m_server.FindRow("t3_adressen", id);
+        if (at < 0) return CString();
+        return m_server.Rows("t3_adressen").GetAt(at)->GetText("name");
     }
     CMemorySqlServer m_server;
 };
@@ -332,7 +368,8 @@
 class BatchTest : public OnlineStoreTest {};
 
 // Without a login nothing is queued: InsertBatched stores the record and sets its id at once, and
-// the later Flush has nothing to do and succeeds.
+// the later Flush has nothing to do and succeeds. UpdateBatched and DeleteBatched change the local
+// file at once in the same way, and the server is never asked.
 TEST_F(BatchTest, OfflineBatchesWriteAtOnce)
 {
     GetSqlConnection().SetLoggedIn(FALSE);
@@ -345,6 +382,21 @@
     EXPECT_TRUE(cache.Flush(c));
     TestContact back;
     EXPECT_TRUE(back.Read(c.m_dwId));
+
+    const DWORD id = c.m_dwId;
+    Fill(c, 2, 300);
+    ASSERT_TRUE(c.UpdateBatched(cache));
+    EXPECT_EQ(cache.GetQueuedCount(), 0);
+    TestContact rewritten;
+    ASSERT_TRUE(rewritten.Read(id));
+    EXPECT_TRUE(rewritten.SameFields(c));
+
+    ASSERT_TRUE(c.DeleteBatched(cache));
+    EXPECT_EQ(cache.GetQueuedCount(), 0);
+    TestContact gone;
+    EXPECT_FALSE(gone.Read(id));
+    EXPECT_TRUE(cache.Flush(c));
+    EXPECT_EQ(m_server.m_nRequests, 0);
 }
 
 TEST_F(BatchTest, FiveHundredRowsMakeOneRequest)
@@ -371,6 +423,13 @@
     EXPECT_EQ(cache.m_ReturnedIds[0], 1u);
     EXPECT_EQ(cache.m_ReturnedIds[500], 501u);
     EXPECT_EQ(m_server.Rows("t3_adressen").GetSize(), 501);
+    // Each id leads to the record it was returned for: the first and last of the full send, and
+    // the one that went alone.
+    for (int i : {0, 499, 500}) {
+        CString name;
+        name.Format("Kontakt %d", i);
+        EXPECT_EQ(ServerName(cache.m_ReturnedIds[i]), name) << i;
+    }
 }
 
 TEST_F(BatchTest, RowTextOf60000BytesSendsWithTheRowThatCrossesIt)
@@ -387,6 +446,15 @@
     ASSERT_TRUE(c.InsertBatched(cache));
     EXPECT_EQ(m_server.m_nRequests, 1);
     EXPECT_EQ(m_server.m_nLastBatchSize, 3);
+    EXPECT_EQ(cache.GetQueuedCount(), 0);
+    // The long notes arrive whole, each under its own id.
+    ASSERT_EQ(cache.m_ReturnedIds.GetSize(), 3);
+    const int lengths[] = {29000, 29000, 3000};
+    for (int i = 0; i < 3; ++i) {
+        TestContact back;
+        ASSERT_TRUE(back.Read(cache.m_ReturnedIds[i])) << i;
+        EXPECT_EQ(back.m_strNote.GetLength(), lengths[i]) << i;
+    }
 }
 
 TEST_F(BatchTest, DeleteRowsCarryOnlyTheId)
@@ -403,6 +471,100 @@
     c.m_dwId = 0;
     EXPECT_TRUE(c.DeleteBatched(cache));
     EXPECT_EQ(cache.GetQueuedCount(), 1);
+}
+
+// Queued updates wait for the flush, go out in one request and change their own rows only.
+TEST_F(BatchTest, UpdatesReachTheServerWithTheFlush)
+{
+    const std::vector<DWORD> ids = InsertContacts(3);
+    ASSERT_EQ(ids.size(), 3u);
+    // This walk also fills the table's mirror, so the walk at the end shows that the mirror
+    // followed the update.
+    ASSERT_EQ(StoredNames(), Names({0, 1, 2}));
+    TestContact first, last;
+    ASSERT_TRUE(first.Read(ids[0]));
+    ASSERT_TRUE(last.Read(ids[2]));
+    Fill(first, 100, 20);
+    Fill(last, 102, 20);
+
+    CVarData2Cache cache;
+    const int requests = m_server.m_nRequests;
+    ASSERT_TRUE(first.UpdateBatched(cache));
+    ASSERT_TRUE(last.UpdateBatched(cache));
+    ASSERT_EQ(cache.GetQueuedCount(), 2);
+    // The server finds the row to change by the id, so the queued row has to carry it.
+    EXPECT_EQ(cache.m_Rows.GetAt(0)->GetULong("id"), ids[0]);
+    EXPECT_EQ(cache.m_Rows.GetAt(0)->GetText("name"), "Kontakt 100");
+    EXPECT_EQ(m_server.m_nRequests, requests);
+    EXPECT_EQ(ServerName(ids[0]), "Kontakt 0");
+
+    ASSERT_TRUE(cache.Flush(last));
+    EXPECT_EQ(m_server.m_nRequests, requests + 1);
+    EXPECT_EQ(cache.GetQueuedCount(), 0);
+    EXPECT_EQ(ServerName(ids[0]), "Kontakt 100");
+    EXPECT_EQ(ServerName(ids[1]), "Kontakt 1");
+    EXPECT_EQ(ServerName(ids[2]), "Kontakt 102");
+    EXPECT_EQ(StoredNames(), Names({100, 1, 102}));
+    // Not only the name: every field of the record arrives.
+    TestContact expected, back;
+    Fill(expected, 102, 20);
+    ASSERT_TRUE(back.Read(ids[2]));
+    EXPECT_TRUE(back.SameFields(expected));
+}
+
+// Queued deletes need nothing but the id; the rows stay on the server until the flush.
+TEST_F(BatchTest, DeletesReachTheServerWithTheFlush)
+{
+    const std::vector<DWORD> ids = InsertContacts(4);
+    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_EQ(StoredNames(), Names({0, 1, 2, 3}));
+
+    CVarData2Cache cache;
+    TestContact c;
+    const int requests = m_server.m_nRequests;
+    for (size_t i : {1u, 3u}) {
+        c.m_dwId = ids[i];
+        ASSERT_TRUE(c.DeleteBatched(cache));
+    }
+    EXPECT_EQ(cache.GetQueuedCount(), 2);
+    EXPECT_EQ(m_server.m_nRequests, requests);
+    EXPECT_EQ(m_server.Rows("t3_adressen").GetSize(), 4);
+
+    ASSERT_TRUE(cache.Flush(c));
+    EXPECT_EQ(m_server.m_nRequests, requests + 1);
+    EXPECT_EQ(cache.GetQueuedCount(), 0);
+    EXPECT_EQ(m_server.Rows("t3_adressen").GetSize(), 2);
+    EXPECT_EQ(m_server.FindRow("t3_adressen", ids[1]), -1);
+    EXPECT_EQ(m_server.FindRow("t3_adressen", ids[3]), -1);
+    EXPECT_EQ(StoredNames(), Names({0, 2}));
+}
+
+// With one cache per record type, a flush sends its rows to the table of the record passed to it
+// and leaves the other cache waiting.
+TEST_F(BatchTest, EachTypeFlushesIntoItsOwnTable)
+{
+    CVarData2Cache contacts, tiles;
+    TestContact c;
+    Fill(c, 1);
+    TestTile tile;
+    tile.m_strTitle = "Kachel";
+    tile.m_nValue = 5;
+    ASSERT_TRUE(c.InsertBatched(contacts));
+    ASSERT_TRUE(tile.InsertBatched(tiles));
+
+    ASSERT_TRUE(tiles.Flush(tile));
+    EXPECT_EQ(m_server.Rows("t3_homeitem").GetSize(), 1);
+    EXPECT_EQ(m_server.Rows("t3_adressen").GetSize(), 0);
+    EXPECT_EQ(contacts.GetQueuedCount(), 1);
+    ASSERT_TRUE(contacts.Flush(c));
+    EXPECT_EQ(m_server.Rows("t3_homeitem").GetSize(), 1);
+    EXPECT_EQ(m_server.Rows("t3_adressen").GetSize(), 1);
+
+    ASSERT_EQ(tiles.m_ReturnedIds.GetSize(), 1);
+    TestTile back;
+    ASSERT_TRUE(back.Read(tiles.m_ReturnedIds[0]));
+    EXPECT_EQ(back.m_strTitle, "Kachel");
+    EXPECT_EQ(back.m_nValue, 5);
 }
 
 // Mend: once a send failed, every later flush of the cache reports failure,
@@ -429,6 +591,55 @@
     EXPECT_EQ(m_server.m_nRequests, requests);
     EXPECT_EQ(cache.GetQueuedCount(), 0);
     EXPECT_FALSE(cache.Flush(c));
+    // Neither the refused row nor the one queued after it has arrived.
+    EXPECT_EQ(m_server.Rows("t3_adressen").GetSize(), 0);
+}
+
+// A refused update or delete leaves the rows as they were, on the server and for a read-through.
+// The failure stays with its cache: a fresh one gets the same write through.
+TEST_F(BatchTest, ARefusedUpdateOrDeleteLeavesTheRows)
+{
+    const std::vector<DWORD> ids = InsertContacts(3);
+    ASSERT_EQ(ids.size(), 3u);
+    // Both cases work on the middle row; the delete starts from what the update left.
+    const struct {
+        const char* what;
+        BOOL (CVarData2::*write)(CVarData2Cache&);
+        std::vector<int> after;  // the contacts once the write went through
+    } cases[] = {
+        {"update", &CVarData2::UpdateBatched, {0, 50, 2}},
+        {"delete", &CVarData2::DeleteBatched, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::multiset<std::string> before = StoredNames();
+        const CString name = ServerName(ids[1]);
+        TestContact record;
+        ASSERT_TRUE(record.Read(ids[1]));
+        Fill(record, 50);
+        CVarData2Cache cache;
+        m_server.m_bFail = TRUE;
+        ASSERT_TRUE((record.*c.write)(cache));
+        EXPECT_FALSE(cache.Flush(record));
+        m_server.m_bFail = FALSE;
+        EXPECT_EQ(ServerName(ids[1]), name);
+        EXPECT_EQ(StoredNames(), before);
+
+        // The server answers again, but this cache sends nothing any more.
+        const int requests = m_server.m_nRequests;
+        ASSERT_TRUE((record.*c.write)(cache));
+        EXPECT_FALSE(cache.Flush(record));
+        EXPECT_EQ(m_server.m_nRequests, requests);
+        EXPECT_EQ(ServerName(ids[1]), name);
+
+        TestContact again;
+        ASSERT_TRUE(again.Read(ids[1]));
+        Fill(again, 50);
+        CVarData2Cache fresh;
+        ASSERT_TRUE((again.*c.write)(fresh));
+        EXPECT_TRUE(fresh.Flush(again));
+        EXPECT_EQ(StoredNames(), Names(c.after));
+    }
 }
 
 // The insert batch writes where a single insert would: locally in whole
@@ -474,10 +685,13 @@
         if (c.flushed) {
             // The login of the case still holds, so this walk reads back from the same store the
             // batch wrote to.
-            int stored = 0;
-            for (TestContact it; it.ReadNext();)
-                ++stored;
-            EXPECT_EQ(stored, c.afterFlush);
+            const std::multiset<std::string> stored = StoredNames();
+            EXPECT_EQ(static_cast<int>(stored.size()), c.afterFlush);
+            // Seven different records, not one of them seven times.
+            EXPECT_EQ(stored, Names({0, 1, 2, 3, 4, 5, 6}));
+        } else {
+            // A refused send leaves none of the rows behind.
+            EXPECT_EQ(m_server.Rows("t3_adressen").GetSize(), 0);
         }
     }
 }
